The KErrorState tests that record, replace and clear an error check the stored index and the text, but they never ask HasError what it makes of the result. A component that relies on HasError could therefore get a wrong answer for index 0, for an index outside the table or after clearing, and these cases would still pass. Please make the tests state when an error counts as present: any index except -1, whatever the message says, including when index -1 is set directly or arrives with a text. Existing checks stay as they are.

The table-driven case sets a series of indices on one KErrorState, and for each it compares GetLastErrorIndex and GetLastErrorString with the expected values. The case about specific text nulls the message, calls ClearError and again looks at the index, the validity of the message and the text. Neither of these places asks HasError anything. HasError is the question a component is most likely to ask first, so it is an odd thing to leave out where errors actually get recorded and cleared.

I know from the class that HasError returns lastErrorIndex_ != -1. That is a precise rule with some easily mistaken neighbours. If somebody rewrote it as an index greater than 0, index 0 with "Unknown error" would stop counting as a failure. If it became an index of at least 0, index -7 would stop counting. In both situations the present checks in the loop would still pass, because the index and the text would be unchanged.

The cheapest place to state the rule is the existing table, so each row gets an expected HasError value next to its message. I prefer this to a second loop over the same indices, because the index, the text and the verdict then sit together in one row. Rows 0, 2 and 3 expect true, and so do 4, -7 and 100, whose text reads "". That makes it clear that a missing table text does not mean a missing error.

The table also lacks index -1 itself. It is outside 0..3, so by the same rule as the other outside indices it is stored as given and its text is "". It is also the one index that means no error. I put it last, after 100, so that the state holds an error just before the row runs. With index 100 the present loop checks only that the index is 100 and the text is ""; the new loop also expects HasError to be true. With index -1 the present table has no row at all, while the new one expects index -1, text "" and HasError false.

In the case about specific text, two moments matter. After SetMessage(nullptr) the message is invalid and reads "", yet SetMessage leaves the index alone, so index 2 is still there and HasError must be true. After ClearError the index is -1, so HasError must be false. Checking both sides of that call shows that clearing withdraws the error, and that losing the text does not.

What remains is the combination of text and index, which the table cannot express because it only goes through SetLastError. A separate test suits this better than stretching the specific-text case, which already has its own sequence. On a fresh state, SetMessage("just a note") gives a readable text while the index stays -1, so HasError is false. Setting index 0 then gives true, and replacing the message with "" keeps it true. Finally, SetLastErrorWithText(-1, "no longer failing") stores index -1 and keeps that text, so HasError is false although there is something to read.

That last expectation deserves a second look, since one might expect index -1 to drop the text as well. The class describes SetLastErrorWithText as SetLastError(index) followed by the message becoming the given text, with no exception for -1, so keeping the text is the documented result. I leave out a null text passed to SetLastErrorWithText, because that concerns the validity of the message and has no bearing on HasError.

Two comments have to move along with the checks. The one above the table names the indices outside 0..3, so it needs -1 in its list and a word on why HasError treats that index differently. The summary at the top of the file lists what the cases cover, and it should mention HasError too. KErrorState itself needs no change, because the new expectations follow from the behaviour it already declares.

@@ -3,7 +3,8 @@
  * table or from a message set for that one error. Each test builds the state over the four-entry
  * kMessages table and checks the index, the text and the table the state reports back. The cases
  * cover the cleared start, indices inside and outside the table, a state with no table, replacing
- * and nulling the message, clearing, text taken from the state's own message, and copies.
+ * and nulling the message, clearing, HasError following the index whatever the text says, text
+ * taken from the state's own message, and copies.
  */
 #include "sdk/base/KErrorState.h"
 
@@ -37,19 +38,23 @@
     struct Case {
         int index;
         const char* message;
+        bool hasError;
     };
-    // Indices 4, -7 and 100 fall outside 0..3, so each is stored as given but its text reads "".
+    // Indices 4, -7, 100 and -1 fall outside 0..3, so each is stored as given but its text reads
+    // "". Of these only -1 means "no error"; the others count as errors even without a table text.
     const Case cases[] = {
-        {0, "Unknown error"}, {2, "Invalid file"}, {3, "Out of memory"},
-        {4, ""},    // one past the table: index kept, no text read
-        {-7, ""},
-        {100, ""},
+        {0, "Unknown error", true}, {2, "Invalid file", true}, {3, "Out of memory", true},
+        {4, "", true},    // one past the table: index kept, no text read
+        {-7, "", true},
+        {100, "", true},
+        {-1, "", false},  // follows 100, so an error is present until this row withdraws it
     };
     KErrorState error(kMessages, kMessageCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         error.SetLastError(c.index);
         EXPECT_EQ(error.GetLastErrorIndex(), c.index);
+        EXPECT_EQ(error.HasError(), c.hasError);
         EXPECT_STREQ(error.GetLastErrorString(), c.message);
     }
     // A default-built state has no table, so even index 0 yields "".
@@ -75,11 +80,35 @@
     error.SetMessage(nullptr);
     EXPECT_FALSE(error.GetMessage().IsValid());
     EXPECT_STREQ(error.GetLastErrorString(), "");
+    // Losing the text does not withdraw the error; only ClearError does that here.
+    EXPECT_TRUE(error.HasError());
 
     error.ClearError();
+    EXPECT_FALSE(error.HasError());
     EXPECT_EQ(error.GetLastErrorIndex(), -1);
     EXPECT_TRUE(error.GetMessage().IsValid());
     EXPECT_STREQ(error.GetLastErrorString(), "");
+}
+
+TEST(KErrorState, HasErrorFollowsTheIndexNotTheText)
+{
+    KErrorState error(kMessages, kMessageCount);
+    // A text on a fresh state can be read, but with index -1 it does not count as an error.
+    error.SetMessage("just a note");
+    EXPECT_EQ(error.GetLastErrorIndex(), -1);
+    EXPECT_FALSE(error.HasError());
+    EXPECT_STREQ(error.GetLastErrorString(), "just a note");
+
+    // Index 0 is an error like any other, and an empty text does not withdraw it.
+    error.SetLastError(0);
+    EXPECT_TRUE(error.HasError());
+    error.SetMessage("");
+    EXPECT_TRUE(error.HasError());
+
+    // Index -1 withdraws the error even when a text comes with it; the text is kept.
+    error.SetLastErrorWithText(-1, "no longer failing");
+    EXPECT_FALSE(error.HasError());
+    EXPECT_STREQ(error.GetLastErrorString(), "no longer failing");
 }
 
 TEST(KErrorState, TextTakenFromItsOwnMessage)
